When a model's draw data is built again, group buffers from the earlier build can survive. A group that has lost its geometry keeps its old buffers and index count under kinds 4 and 5, so it can go on being drawn with stale vertices, even ones laid out for another kind. Groups removed from the model also keep their buffers, and freeing kind 4 or 5 releases nothing. After a rebuild of kinds 2 to 5, a model should hold group buffers from that build alone, and freeing kind 4 or 5 should release its buffers.

The vertex and index buffers of kinds 2 to 5 sit in one place, the `groupBuffers` vector of the render record. An entry does not say which kind made it: it holds two pointers and a count. Each builder therefore has to make sure that nothing from an earlier build is left in the entries, and at present they do this in three different ways, not all of them correct.

`BuildFromGeometry`, which serves kinds 4 and 5, is the one that goes wrong. It computes `nv`, continues with the next group when `nv <= 0`, and only after that calls `GroupRelease`. A group whose geometry copy is now empty never reaches the release. Its entry keeps the old vertex buffer, the old index buffer and the old count, and nothing marks it as out of date.

Take a model whose second group was built for kind 4 with 100 vertices and 150 indices, and then has its `geo.vertexCount` set to 0. With the present lines a new build computes `nv` as 0, skips the group and leaves the count at 150, so any drawing that trusts the entry still shows the removed geometry. With the new lines the entry holds two null pointers and count 0 before the loop begins, and the same `continue` leaves it that way.

Changing kinds makes it worse. Suppose kind 3 built a group with 24 vertices of 36 bytes each, 864 bytes in all, with 36 indices, and the model then goes to kind 5 while that group has no geometry copy. Kind 5 vertices are 44 bytes. If the drawing sets its stride from the kind, which is probable, it reads positions and normals from the wrong offsets, and the last vertices lie past the end of the 864 bytes. Under the new lines the group simply has no buffers.

The other two builders are closer to right. `Model3Draw_BuildMode3` releases before its test for an empty group, and its comment gives exactly this reason. `Model3Draw_BuildMode2` sets the count to 0 before the triangle test, so a group without triangles should be passed over, but the old buffer stays allocated in the entry. All three share one more gap: their loops end at `GroupCount(m)`. When a model goes from five groups to three, the entries of the last two are not touched by a build.

The frees have a gap of their own. `Model3Draw_FreeMode4` and `Model3Draw_FreeMode5` have empty bodies, with a comment that leaves the release to a rebuild of the group or to `Model3Draw_GroupBuffersRelease`. The header says that `Model3_DrawBuild` frees kinds 3, 4, 5 and 8 before it runs the builder of the current kind. For kinds 4 and 5 that free does nothing, so a model that moves on to a kind without group buffers, such as 9, holds on to the old ones.

The smallest repair would move `GroupRelease` above the `nv` test and do the same in kind 2. That cures the stale geometry, but it leaves the entries past the group count as they are, because a release inside the loop cannot reach them. I prefer to have each buffer builder call `Model3Draw_GroupBuffersRelease(id)` once, after the model has been found and before the loop. That function walks the record rather than the model, so it covers emptied and removed groups alike, and the result no longer depends on the order of tests inside a loop.

With the release up front, the per-group calls have no purpose, and `GroupRelease` would be left with a single caller. I fold its body into `Model3Draw_GroupBuffersRelease`, which then also stops passing null entries for groups that the record lacks. It returns when there is no record and otherwise runs to the smaller of `kModel3DrawGroups` and the vector's size, so it releases the same entries as before. Each entry is still cleared after its release, which keeps a second call harmless.

That last property matters because calls now repeat. `Model3Draw_FreeMode4` and `Model3Draw_FreeMode5` both forward to the same release, and a builder that runs after them releases once more. The later calls find null pointers and do nothing beyond a short loop. I do not let `Model3Draw_FreeMode3` release the buffers too: it frees the arrays held in the renderer's table, and the kind 3 builder makes its own call for the buffers.

Failure handling stays as it is. When the device refuses a vertex or index buffer, the group is skipped with its entry empty and the other groups are still built. The one difference is timing: all old buffers go before the first new one is made, instead of one group at a time. The builders ignored the old contents anyway, so nothing is lost by this. A bad id still returns false before anything is released, because the call stands after the check on `m`.

Several comments have to follow the code. The one above `GroupSet` says that `GroupRelease` has to come first, and the one on the failed index buffer in `BuildFromGeometry` names the same function, so both now point to the release at the start. The comment above the two empty frees must explain that kinds 4 and 5 own the group buffers and share one set of them. No signature in the header changes, so existing callers still compile.

A test should build kind 4 for a model with geometry, set one group's `geometry.vertexCount` to 0, build again, and expect null pointers and count 0 in that entry while the other group still has buffers. A second case should lower `groupCount` between two builds and check the entries past it, for kind 3 as well as kind 4. A third should call `Model3Draw_FreeMode4` after a build, expect every entry to be empty, and then call `Model3Draw_GroupBuffersRelease` to pin down that a repeated release is safe.

@@ -110,21 +110,9 @@
     return &r->groupBuffers[(size_t)group];
 }
 
-// Releases the group's buffers and clears its entry (count 0). The render record owns the buffers:
-// freeing the record releases them too.
-void GroupRelease(int, int, MODEL3_GROUP_BUFFER* b) {
-    // A null entry is accepted because Model3Draw_GroupBuffersRelease passes one for each group
-    // the record lacks. Clearing the entry afterwards makes a second release of the same group
-    // harmless.
-    if (!b) return;
-    if (b->vertexBuffer) Gfx_BufferRelease(static_cast<GfxVertexBuffer*>(b->vertexBuffer));
-    if (b->indexBuffer) Gfx_BufferRelease(static_cast<GfxIndexBuffer*>(b->indexBuffer));
-    *b = MODEL3_GROUP_BUFFER{nullptr, nullptr, 0};
-}
-
-// Overwrites the entry without releasing what it held, so GroupRelease has to come first. The
-// count is a number of vertices when there is no index buffer (kind 2) and a number of indices
-// otherwise (kinds 3, 4 and 5).
+// Overwrites the entry without releasing what it held, so a builder has to call
+// Model3Draw_GroupBuffersRelease before its first GroupSet. The count is a number of vertices when
+// there is no index buffer (kind 2) and a number of indices otherwise (kinds 3, 4 and 5).
 void GroupSet(int, int, MODEL3_GROUP_BUFFER* b, GfxVertexBuffer* vb, GfxIndexBuffer* ib, int count) {
     *b = MODEL3_GROUP_BUFFER{vb, ib, count};
 }
@@ -191,6 +179,9 @@
 bool BuildFromGeometry(int id, bool skinning) {
     Model3* m = ModelFor(id);
     if (!m) return false;
+    // The release covers the whole record and not just the groups built below, so a group that lost
+    // its geometry or was removed from the model does not keep buffers from an earlier build.
+    Model3Draw_GroupBuffersRelease(id);
     for (int g = 0; g < GroupCount(m); ++g) {
         MODEL3_GROUP_BUFFER* b = Buffers(id, g);
         if (!b) continue;
@@ -201,7 +192,6 @@
         // supplies zeros.
         int nv = std::clamp(geo.vertexCount, 0, (int)geo.positions.size());
         if (nv <= 0) continue;
-        GroupRelease(id, g, b);
         auto colourOf = [&](int i) {
             MODEL3_RGBA s = m->vertexColourMode == 1 && (size_t)i < geo.colours.size() ? geo.colours[(size_t)i] : G.colour;
             return Model3Draw_Colour(m->colour, s);
@@ -238,7 +228,7 @@
                 idx.push_back((uint32_t)std::clamp(v, 0, nv - 1));
             }
         GfxIndexBuffer* ib = IndexBufferMake(idx, idx.size() > 65535);
-        // A group gets both buffers or neither. Its entry was cleared by GroupRelease above, so
+        // A group gets both buffers or neither. Its entry was cleared by the release at the start, so
         // after a failure here it simply stays empty while the other groups are still built.
         if (!ib) {
             Gfx_BufferRelease(vb);
@@ -342,16 +332,14 @@
 bool Model3Draw_BuildMode2(int id) {
     Model3* m = ModelFor(id);
     if (!m) return false;
+    // Leaves every entry empty with count 0, so a group which has lost its triangles holds no old
+    // buffer and is passed over by the refresh.
+    Model3Draw_GroupBuffersRelease(id);
     for (int g = 0; g < GroupCount(m); ++g) {
         MODEL3_GROUP_BUFFER* b = Buffers(id, g);
         if (!b) continue;
         int tri = Triangles(m, g);
-        // The count is cleared before the triangle test so that a group which has lost its
-        // triangles is passed over by the refresh, even though its old buffer is still in the
-        // entry.
-        b->count = 0;
         if (tri <= 0) continue;
-        GroupRelease(id, g, b);
         const MODEL3_GROUP& G = m->groups[(size_t)g];
         std::vector<MODEL3_VERTEX36> v;
         v.reserve((size_t)tri * 3);
@@ -373,6 +361,9 @@
     Model3* m = ModelFor(id);
     if (!m) return false;
     Model3Draw_FreeMode3(id);
+    // The call above frees only the arrays in the table. The buffers belong to the render record and
+    // are released here for all groups, also for those the model no longer has.
+    Model3Draw_GroupBuffersRelease(id);
     auto* data = new MODEL3_KIND3_DATA();
     for (int g = 0; g < GroupCount(m); ++g) {
         MODEL3_KIND3_GROUP& out = data->groups[g];
@@ -425,11 +416,7 @@
         out.polygons.shrink_to_fit();
 
         MODEL3_GROUP_BUFFER* b = Buffers(id, g);
-        if (!b) continue;
-        // The release comes before the test for an empty group, so a group that no longer has
-        // vertices does not keep buffers from an earlier build.
-        GroupRelease(id, g, b);
-        if (out.vertexCount <= 0) continue;
+        if (!b || out.vertexCount <= 0) continue;
         std::vector<MODEL3_VERTEX36> v((size_t)out.vertexCount);
         for (int i = 0; i < out.vertexCount; ++i) {
             const Vec3 &p = out.positions[(size_t)i], &n = out.normals[(size_t)i];
@@ -466,10 +453,11 @@
 
 bool Model3Draw_BuildMode4(int id) { return BuildFromGeometry(id, false); }
 bool Model3Draw_BuildMode5(int id) { return BuildFromGeometry(id, true); }
-// Kinds 4 and 5 have no table of their own. Their buffers sit in the render record, where a
-// rebuild of the group or Model3Draw_GroupBuffersRelease releases them.
-void Model3Draw_FreeMode4(int) {}
-void Model3Draw_FreeMode5(int) {}
+// Kinds 4 and 5 have no table of their own: all they own is the group buffers in the render record.
+// The record has one set of buffers whatever kind made it, so both frees release the same set, and
+// the second of two calls in a row finds nothing left to release.
+void Model3Draw_FreeMode4(int id) { Model3Draw_GroupBuffersRelease(id); }
+void Model3Draw_FreeMode5(int id) { Model3Draw_GroupBuffersRelease(id); }
 
 bool Model3Draw_BuildMode9(int id) {
     Model3* m = ModelFor(id);
@@ -531,10 +519,19 @@
     Renderer.ModelTables[kTableKind9][id] = nullptr;
 }
 
+// The render record owns the buffers: freeing the record releases them too. The walk follows the
+// record and not the model's group count, so it also reaches groups the model has lost.
 void Model3Draw_GroupBuffersRelease(int id) {
     MODEL3_RENDER* r = Model3Render_Get(id);
-    for (int g = 0; g < kModel3DrawGroups; ++g)
-        GroupRelease(id, g, r && g < (int)r->groupBuffers.size() ? &r->groupBuffers[(size_t)g] : nullptr);
+    if (!r) return;
+    int n = std::min(kModel3DrawGroups, (int)r->groupBuffers.size());
+    for (int g = 0; g < n; ++g) {
+        MODEL3_GROUP_BUFFER& b = r->groupBuffers[(size_t)g];
+        if (b.vertexBuffer) Gfx_BufferRelease(static_cast<GfxVertexBuffer*>(b.vertexBuffer));
+        if (b.indexBuffer) Gfx_BufferRelease(static_cast<GfxIndexBuffer*>(b.indexBuffer));
+        // Clearing the entry makes a second release of the same group harmless.
+        b = MODEL3_GROUP_BUFFER{nullptr, nullptr, 0};
+    }
 }
 
 void Model3Draw_FreeAll() {
